The digest mail tests build every row with the same first and last time. A mail that showed one row's times beside another would therefore still pass. The subject cases also have a single row that is repeated and has events left out at once, so neither condition is checked alone. Please let a test row carry its own clock times, and check that a repeated row shows its own count and times. Please also check that one row counts as a single event only when it was seen once and nothing was left out. Existing checks must stay.

The helper Row writes two literal stamps into each DigestRow, 10:00:05 for the first time and 10:01:00 for the last, both on 2026-12-19. A caller chooses the device, the code, the text and the count, but has no say in the times. Rows that differ in everything else are therefore identical in the one field pair that a repeat has to report.

That hides a plausible mistake. The table test builds a row for device 1 and a row for device 2 with a count of 12, and expects "12 times, 10:00:05-10:01:00" in the second. If the composer took the times from the first row of the digest instead of the row being written, the text would be the same and the test would still pass. Only a row with different times can tell the two behaviours apart.

The second weakness is in the subject cases. The alarm case has one row with a count of 12 and 5 events left out, and its subject gives 17 events. Both facts that make this more than a single event are true together. A rule that looked only at the overflow, or only at the count, would still treat this digest as several events, so the case cannot show that each condition matters separately.

For the times I give Row two more parameters, the first and last clock time, with the present values as defaults. Existing calls keep their meaning, because the stamps are put together from the same day, the same clock times and the same offset. Passing whole RFC 3339 stamps would also work, but the day and the offset play no part in these checks and would only make each call longer. Changing the fields of a finished DigestRow is another way, but it breaks up the compact digest initialisers. The comment above the helper speaks of fixed times, so it has to change too.

In the table test I keep both rows and their fragments and add a third row for device 3, with a count of 2 and the times 11:15:00 and 11:45:30. Today no row can be built with those times through Row. With the new parameters, the expected cell is "Alarm (2 times, 11:15:00-11:45:30)". A composer that used the first row's times would give 10:00:05-10:01:00 there, and the search would return npos. The new row also extends the order check, so it has to come after the second row and before the line about events not listed. Its presence is checked first, for the same reason as the others.

For the subject I add two cases that separate the conditions. One on-battery row with a count of 12 and nothing left out gives "KORVAL Manager: 12 events, 1 UPS on battery". The same row seen once with 3 events left out gives "KORVAL Manager: 4 events, 1 UPS on battery", since the row itself adds one to the 3. Both expectations follow the wording and the arithmetic of the cases already there. If either digest were taken for a single event, its subject would lose the count and the case would fail.

I also want direct checks on the two functions behind this behaviour, because a failure there points straight at the cause. The header mailer/digest_mail.h declares RepeatText as the count with the two times for a row seen more than once, and empty otherwise. A count of 1 must therefore give an empty string, and a count of 2, the smallest that has a text, must give "2 times, 10:00:05-10:01:00". A count of 12 with its own times must show those times.

IsSingleEvent gets the same treatment. One row seen once with no overflow is a single event. Changing just one thing at a time, a count of 2, an overflow of 1 or a second row, must make it false. The header common/mail_handover.h describes a standing condition as seen count times and the overflow as events that are not listed, so each of these digests stands for two events. I leave an empty digest alone, because neither the subject cases nor the header say what it should give.

I also keep the times within one day. The documented repeat text has clock times without a date, and I do not want to fix a result for a row that runs past midnight when nothing states one. The opening comment of the test file should name the repeated row beside the subject, the table and the single event. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The digest mail: its subject, its rows in the table layout and the single
-// event that keeps the mail of one event.
+// The digest mail: its subject, its rows in the table layout, the count and
+// times of a repeated row, and the single event that keeps the mail of one
+// event.
 #include "mailer/digest_mail.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 namespace {
 
 // Checks how a digest of events becomes the subject and the body lines of one mail. Row builds one
-// event with fixed times and derives address and name from the device number; the angle brackets
-// in the name make HTML escaping visible. The rows go into a MailDigest after its id and the
-// number of events left out, and DigestSubject and ComposeDigestBody turn that into text.
-DigestRow Row(int device, int code, const std::string& text, int64_t count = 1) {
-  return {"2026-12-19T10:00:05+01:00", "2026-12-19T10:01:00+01:00", count, 7001, device,
+// event on a fixed day, seen from the clock time first to the clock time last, and derives address
+// and name from the device number; the angle brackets in the name make HTML escaping visible. The
+// rows go into a MailDigest after its id and the number of events left out, and DigestSubject and
+// ComposeDigestBody turn that into text.
+DigestRow Row(int device, int code, const std::string& text, int64_t count = 1,
+              const std::string& first = "10:00:05", const std::string& last = "10:01:00") {
+  const std::string day = "2026-12-19T";
+  const std::string offset = "+01:00";
+  return {day + first + offset, day + last + offset, count, 7001, device,
           "10.0.0." + std::to_string(device), "UPS <" + std::to_string(device) + ">", code, text};
 }
 
@@ -35,6 +40,10 @@
       {"an alarm in its own words, repeats and overflow counted",
        {1, 5, {Row(1, 20, "Enterprise alarm", 12)}},
        "KORVAL Manager: 17 events, 1 UPS: Enterprise alarm"},
+      {"one row repeated, nothing left out", {1, 0, {Row(1, 3, "On battery", 12)}},
+       "KORVAL Manager: 12 events, 1 UPS on battery"},
+      {"one row seen once, others left out", {1, 3, {Row(1, 3, "On battery")}},
+       "KORVAL Manager: 4 events, 1 UPS on battery"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +52,9 @@
 }
 
 TEST(DigestMail, TheTableHasOneEscapedRowPerEventOldestFirstAndTheOverflowLast) {
-  const MailDigest digest{1, 3, {Row(1, 3, "On battery"), Row(2, 20, "Alarm & more", 12)}};
+  // The third row has times of its own, so times taken from another row would show.
+  const MailDigest digest{1, 3, {Row(1, 3, "On battery"), Row(2, 20, "Alarm & more", 12),
+                                 Row(3, 20, "Alarm", 2, "11:15:00", "11:45:30")}};
   const std::vector<std::string> lines = ComposeDigestBody(0, digest, "192.168.1.5");
   std::string body;
   // The fragments below must each lie within one line, since a line feed follows every line.
@@ -52,13 +63,16 @@
   const size_t first = body.find("<td>7001</td><td>UPS &lt;1&gt;</td><td>10.0.0.1</td><td>On battery</td>");
   const size_t second = body.find(
       "<td>UPS &lt;2&gt;</td><td>10.0.0.2</td><td>Alarm &amp; more (12 times, 10:00:05-10:01:00)</td>");
+  const size_t third = body.find(
+      "<td>UPS &lt;3&gt;</td><td>10.0.0.3</td><td>Alarm (2 times, 11:15:00-11:45:30)</td>");
   const size_t overflow = body.find("3 more events are not listed");
   // A missing fragment gives npos, the largest size_t, which could pass the order check below; so
   // presence is checked first.
   EXPECT_NE(first, std::string::npos) << body;
   EXPECT_NE(second, std::string::npos) << body;
+  EXPECT_NE(third, std::string::npos) << body;
   EXPECT_NE(overflow, std::string::npos) << body;
-  EXPECT_TRUE(first < second && second < overflow);
+  EXPECT_TRUE(first < second && second < third && third < overflow);
   EXPECT_EQ(lines.front(), "<html>");
   EXPECT_EQ(lines.back(), "</html>");
 }
@@ -76,5 +90,21 @@
   EXPECT_NE(lines[3].find("10:00:05"), std::string::npos);
 }
 
+TEST(DigestMail, TheRepeatTextHasTheCountAndTheTimesOfItsRow) {
+  EXPECT_EQ(RepeatText(Row(1, 3, "On battery")), "");
+  // Two is the smallest count that has a text.
+  EXPECT_EQ(RepeatText(Row(1, 20, "Alarm", 2)), "2 times, 10:00:05-10:01:00");
+  EXPECT_EQ(RepeatText(Row(1, 20, "Alarm", 12, "11:15:00", "11:45:30")),
+            "12 times, 11:15:00-11:45:30");
+}
+
+TEST(DigestMail, OneRowIsASingleEventOnlyWhenSeenOnceWithNothingLeftOut) {
+  EXPECT_TRUE(IsSingleEvent({1, 0, {Row(1, 3, "On battery")}}));
+  // Each digest below differs from the one above in one thing and stands for two events.
+  EXPECT_FALSE(IsSingleEvent({1, 0, {Row(1, 3, "On battery", 2)}}));
+  EXPECT_FALSE(IsSingleEvent({1, 1, {Row(1, 3, "On battery")}}));
+  EXPECT_FALSE(IsSingleEvent({1, 0, {Row(1, 3, "On battery"), Row(2, 3, "On battery")}}));
+}
+
 }  // namespace
 }  // namespace korval::mailer
